The EchoTarget tests check which targets come out of the firmware's replies, but not at which byte each one appears. The view depends on this, because a target should be known as soon as its echo is complete and not when "done" arrives. Pin that moment for the listed replies and for the run on the real firmware. Also cover what the listed replies leave out: an elbow held back by its limit, joints exactly at their upper limit, a three-digit base after a four-digit one, and a frame one digit short.

The helper `fed` pushes a reply string through `EchoTarget::take` one byte at a time and collects a `Seen`. For each completed echo it keeps the four values of the target and the `StoppedJoints` mask. It does not keep the position in the stream at which `take` returned true, so a test can say what was reported but not when.

The moment matters because of what this class is for. The firmware echoes a frame as the arm sets off and says "done" once the motion is over, so a target reported only at "done" would reach the view when it no longer tells anyone anything. The header of `EchoTarget` puts the contract plainly: `take` is true when the byte completes an echo.

Part of this is already pinned indirectly. Several replies in the table end on the last digit of an echo, so a target that waited for a later byte would be missing there. For an echo that is followed by "done", however, nothing checks the position. Take "405090005160done360097090160". Today the test compares the targets {45, 90, 5, 160} and {0, 97, 90, 160} and the masks {0, 0}. If the first target came out at the "d" instead of the last digit, both vectors would still be equal. With the position recorded, the expected values are 12 and 28: twelve digits, then four letters and twelve more digits. The late report would give 13 in place of 12 and fail.

I want the position to live in `Seen`, next to the two vectors it belongs with, as a third vector called `ends`. `fed` counts each byte before handing it to `take`, so the recorded number includes the byte that completed the echo. It therefore reads as a length: 12 for a short frame at the start of the stream and 13 for one with a four-digit base. A zero-based index would work too, but every expectation would then be one less than the frame length, which is harder to check by eye.

The other way would be a separate test that feeds a single frame digit by digit and expects false eleven times and then true. That covers one frame in isolation and repeats the loop that `fed` already has. Extending the table applies the check to every reply in it, including the one where "done" cuts a frame short. There the good echo starts after five digits and four letters and ends at byte 21.

Going through the table also shows gaps in the inputs themselves. The masks it expects are 0, 0b1001 and 0b0011, so the elbow's bit, 0b0100, is never set. A mistake in the elbow's limit alone would go unnoticed here. The reply "360000190160" closes that: the base field 360 is angle 0, the shoulder is 0, the elbow 190 stops at 180 and the gripper stays at 160, so the target is {0, 0, 180, 160} with mask 0b0100.

The upper limit is also only approached from beyond. The values past it in the table are 190, 200 and a base of 900 degrees from the field 1260, and none is exactly 180. `JointRange` describes a value outside its range as stopping at the nearer end, so 180 itself is inside and must not be marked as stopped. "540180180180" puts all four joints there, since 540 less the offset of 360 is 180, and it expects the mask 0. The lower end needs no such case, because the table already has zeros on every joint that are not marked.

Two further replies concern frame length. No echo follows the one with a four-digit base today, so nothing shows that a twelve-digit frame is read correctly after a thirteen-digit one. "1260090045200done405090005160" does, with positions 13 and 29. The eleven digits "40509000516" must yield no target at all, which is the other side of completing on the last digit.

The run on the emulated board deserves the same check, because its bytes come from the firmware and not from a string I typed. I do not want to hard-code a number there, since that would also claim that the firmware sends nothing before the echo. Searching the run's text for the frame and adding the frame's size gives the byte where the echo really ends, and that must equal the only entry in `ends`. The existing wait for the frame followed by "done" should guarantee that the search finds it.

None of this asks for a change in `EchoTarget` or the firmware, as each expectation follows from the documented frame format and limits of 0 to 180. Every existing reply keeps its target and mask and gains only its position. I spell out an empty position list for the replies that yield nothing, so that each row stays complete and the comparison in the loop applies to it as well.

@@ -14,43 +14,72 @@
 struct Seen {
     std::vector<std::vector<int>> targets;
     std::vector<protocol::StoppedJoints> stopped;
+    // How many bytes of the replies had gone in when each target came.
+    std::vector<size_t> ends;
 };
 
 Seen fed(EchoTarget& echoes, const std::string& replies) {
     Seen seen;
     protocol::Joints target{};
     protocol::StoppedJoints stopped = 0;
+    size_t count = 0;
     for (char byte : replies) {
+        ++count;
         if (echoes.take(byte, target, stopped)) {
             seen.targets.push_back(
                 {target.value[0], target.value[1], target.value[2], target.value[3]});
             seen.stopped.push_back(stopped);
+            seen.ends.push_back(count);
         }
     }
     return seen;
 }
 
-// The default arm's limits are 0..180 on every joint.
+// The default arm's limits are 0..180 on every joint. A target comes with the
+// last digit of its echo, whatever follows.
 TEST(EchoTarget, EachEchoIsATargetAfterTheFirmwaresLimits) {
     struct Case {
         const char* what;
         std::string replies;
         std::vector<std::vector<int>> targets;
         std::vector<protocol::StoppedJoints> stopped;
+        std::vector<size_t> ends;
     } cases[] = {
-        {"one echo, then done", "405090005160done", {{45, 90, 5, 160}}, {0}},
+        {"one echo, then done", "405090005160done", {{45, 90, 5, 160}}, {0}, {12}},
         {"echo, done and the next echo at once",
          "405090005160done360097090160",
          {{45, 90, 5, 160}, {0, 97, 90, 160}},
-         {0, 0}},
-        {"a four-digit base beyond the range", "1260090045200", {{180, 90, 45, 180}}, {0b1001}},
-        {"a base below the range", "350190000000", {{0, 180, 0, 0}}, {0b0011}},
+         {0, 0},
+         {12, 28}},
+        {"a four-digit base beyond the range",
+         "1260090045200",
+         {{180, 90, 45, 180}},
+         {0b1001},
+         {13}},
+        {"a four-digit base, then a three-digit one",
+         "1260090045200done405090005160",
+         {{180, 90, 45, 180}, {45, 90, 5, 160}},
+         {0b1001, 0},
+         {13, 29}},
+        {"a base below the range", "350190000000", {{0, 180, 0, 0}}, {0b0011}, {12}},
+        {"an elbow beyond the range", "360000190160", {{0, 0, 180, 160}}, {0b0100}, {12}},
+        {"at the upper limits, none held back",
+         "540180180180",
+         {{180, 180, 180, 180}},
+         {0},
+         {12}},
         {"split over several writes",
          std::string("4050") + "9000" + "5160",
          {{45, 90, 5, 160}},
-         {0}},
-        {"done alone", "done", {}, {}},
-        {"a frame cut short by done is no echo", "40509done360000000160", {{0, 0, 0, 160}}, {0}},
+         {0},
+         {12}},
+        {"done alone", "done", {}, {}, {}},
+        {"a frame one digit short", "40509000516", {}, {}, {}},
+        {"a frame cut short by done is no echo",
+         "40509done360000000160",
+         {{0, 0, 0, 160}},
+         {0},
+         {21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +87,7 @@
         const Seen seen = fed(echoes, c.replies);
         EXPECT_EQ(seen.targets, c.targets);
         EXPECT_EQ(seen.stopped, c.stopped);
+        EXPECT_EQ(seen.ends, c.ends);
     }
 }
 
@@ -75,6 +105,8 @@
     const Seen seen = fed(echoes, run.text());
     ASSERT_EQ(seen.targets.size(), 1u);
     EXPECT_EQ(seen.stopped[0], 0b1011);
+    // Known as soon as the echo is whole, not once the motion is over.
+    EXPECT_EQ(seen.ends[0], run.text().find(frame) + frame.size());
     PulsePose poses;
     protocol::Joints pose{};
     protocol::Joints last{};
